When a launch-at-login test fails, its output rarely explains the failure. A wrong status is not shown by its case name, and the desktop entry that produced it is not shown at all. An unexpected error from setEnabled hides its kind and system message, and most checks in the test that tries two program names do not say which name was in use. Problems while preparing the program or entry file give no reason, or go unnoticed. Failures in these places should explain themselves in readable text, while the tests keep checking the same service behaviour.

These tests compare two service types directly: LaunchAtLoginStatus, through EXPECT_EQ on service.status(), and std::optional<LaunchAtLoginError>, through EXPECT_EQ on the result of setEnabled against std::nullopt. Both comparisons are correct, so the weakness only appears when one fails. Neither type has a gtest printer that I know of. The status is a scoped enum without a stream operator, so gtest falls back to some raw representation of its value. The error is a struct with a Kind and a QString, and its message probably comes out as object bytes.

The raw value is only half of the problem. The status is read from the desktop entry each time, so the first question after a mismatch is what the entry contained. Each test works in a QTemporaryDir, which by default removes its contents when the fixture goes away, so the entry is gone by the time somebody reads the output. The failure message is therefore the right place to keep the entry's text.

I want one check for the status that takes the service and the expected value and returns a testing::AssertionResult. It calls status() once and judges that value. On a mismatch it reports both case names through caseName, which the status header already declares, followed by the entry path and the entry's contents. Because the reported status is the value that was compared, the message cannot disagree with the verdict, as it could if a streamed message called status() a second time.

An obvious alternative is a PrintTo overload for LaunchAtLoginStatus. gtest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum. If other test files in the same program print that enum without seeing the overload, the printer template has two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also show only the name and not the entry. Functions in this file's anonymous namespace avoid both problems.

The entry needs care when it is printed, because one test writes fifteen bytes that include a zero byte, 0xff, 0xfe and 0x01. Streaming that as a C string would stop at the first byte. I convert the QByteArray to std::string, which keeps its length, and pass it through testing::PrintToString, which quotes the text and escapes control characters. Newlines in an ordinary entry then appear as visible escapes too, which helps when a missing line break is the actual fault.

The entry may also be absent or unreadable at the moment of failure. Several checks expect notRegistered precisely because no entry exists, so a missing file is a normal situation for the message. The status check says that the entry does not exist in that case, and gives QFile's errorString if the file exists but cannot be opened. It only touches the file after a mismatch, so a passing check does nothing beyond the status() call it makes today.

Take the entry with Hidden=true, and suppose a regression makes status() return enabled. Today the check compares enabled, whose underlying value is 0, with notRegistered, whose underlying value is 2, and the output names only the expected case. With the new check the message reads "status is enabled, expected notRegistered; entry", then the path, then "holds" and the quoted entry text with its Hidden=true line. The reader sees immediately that the switch was present and was ignored.

For setEnabled, the value under test is the returned optional, and a message streamed after EXPECT_EQ has no access to it. Storing each result in a local first would work, but it would add a variable at every call. A second small check takes the optional, passes when it is empty and otherwise reports the kind and message. If setEnabled(true) returned a registerFailed error with the message "Permission denied", the present line would not spell out the kind, whereas the new one prints "registerFailed: Permission denied". The condition for passing is the same as before: no error value.

The registration test loops over two program names, and the second one is full of characters that need quoting. At present only the enabled check streams name, so a failure in any other check in that loop leaves the reader guessing which iteration it came from. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, including failures raised within makeProgram. That makes the single streamed name redundant, so it can go.

The fixture helpers deserve the same attention, because a failed preparation step otherwise looks like a service bug. makeProgram ignores the result of setPermissions, and writeEntry ignores the result of write. Neither open check gives a reason. I add the path and errorString to both open checks, and I check the permission change. In writeEntry I check the byte count and also flush, since QFile buffers and a full disk may only show up at that point. On a working file system these calls succeed, so the tests still pass.

In the blocked-folder test, an error is expected, so the no-error check does not fit there. ASSERT_TRUE(error) stays as it is, and the kind comparison gains the error's message as extra output. If the kind were ever wrong, that text would show why the service thought the change had failed. I do not assert anything about the message's contents, because it is the system's text and may differ between machines.

What the tests pin down about the service must not move. Each status check keeps its expected value and its position after the same setup, and each setEnabled call still happens exactly once per check, which matters because it writes or removes the entry. The only additional requirement is on the fixture's own file operations. The one new include is the standard string header, since the SCOPED_TRACE text and the streamed messages are std::string values.

@@ -11,10 +11,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Passes when the service reports the expected status. A mismatch names both statuses and shows the
+// entry the status was read from, with control bytes escaped, because the folder is gone afterwards.
+::testing::AssertionResult hasStatus(const LaunchAtLoginService& service, LaunchAtLoginStatus expected)
+{
+    const LaunchAtLoginStatus actual = service.status();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << caseName(actual).toStdString() << ", expected " << caseName(expected).toStdString()
+            << "; entry " << service.entryPath().toStdString();
+    QFile entry(service.entryPath());
+    if (!entry.exists())
+        return failure << " does not exist";
+    if (!entry.open(QIODevice::ReadOnly))
+        return failure << " cannot be read: " << entry.errorString().toStdString();
+    return failure << " holds " << ::testing::PrintToString(entry.readAll().toStdString());
+}
+
+// Passes when setEnabled returned no error, and otherwise gives the error's kind and message.
+::testing::AssertionResult succeeded(const std::optional<LaunchAtLoginError>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    const bool registering = error->kind == LaunchAtLoginError::Kind::registerFailed;
+    return ::testing::AssertionFailure() << (registering ? "registerFailed: " : "unregisterFailed: ")
+                                         << error->message.toStdString();
+}
 
 // Gives each test a fresh temporary root, and every program and autostart folder lives below it.
 class LaunchAtLoginServiceTests : public ::testing::Test {
@@ -28,10 +57,11 @@
         // shows that a file without that bit is not taken as the installed program.
         const QString path = root.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -41,8 +71,11 @@
         // has made it.
         QDir().mkpath(QFileInfo(service.entryPath()).path());
         QFile file(service.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out a write error that buffering would otherwise hide.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir root;
@@ -56,12 +89,13 @@
     // Writing the Exec line and reading it back must agree on quoting and escaping, or status()
     // would not find the program.
     for (const QString& name : {u"brewbeacon"_s, u"Brew Beacon $HOME `x` \"q\" 100% back\\slash"_s}) {
+        SCOPED_TRACE("program name: " + name.toStdString());
         const QString program = makeProgram(name);
         LaunchAtLoginService service(root.filePath(u"autostart"_s), program);
-        EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
-
-        EXPECT_EQ(service.setEnabled(true), std::nullopt);
-        EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled) << name.toStdString();
+        EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
+
+        EXPECT_TRUE(succeeded(service.setEnabled(true)));
+        EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::enabled));
         QFile entry(service.entryPath());
         ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
@@ -69,17 +103,17 @@
         EXPECT_TRUE(text.contains("\nType=Application\n"));
 
         // Registering twice is harmless; the program disappearing reads as notFound.
-        EXPECT_EQ(service.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(succeeded(service.setEnabled(true)));
         // The entry stays in place while its program is removed, so status() must look at the
         // program and not only at the entry.
         ASSERT_TRUE(QFile::remove(program));
-        EXPECT_EQ(service.status(), LaunchAtLoginStatus::notFound);
-
-        EXPECT_EQ(service.setEnabled(false), std::nullopt);
+        EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notFound));
+
+        EXPECT_TRUE(succeeded(service.setEnabled(false)));
         EXPECT_FALSE(QFile::exists(service.entryPath()));
-        EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+        EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
         // Disabling when no entry exists still returns no error.
-        EXPECT_EQ(service.setEnabled(false), std::nullopt); // nothing left to remove
+        EXPECT_TRUE(succeeded(service.setEnabled(false))); // nothing left to remove
     }
 }
 
@@ -92,27 +126,27 @@
     // An entry that exists and names the program is still not registered when it is switched off,
     // either by Hidden=true or by the GNOME enabled key.
     writeEntry(service, "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n");
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
     writeEntry(service, "[Desktop Entry]\nType=Application\n" + exec + "X-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
     // Keys of another group do not count for the entry.
     writeEntry(service, "[Desktop Action x]\nType=Application\n" + exec);
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
     // Fifteen bytes of binary data with no valid group must read as notRegistered rather than
     // fail.
     writeEntry(service, QByteArray("\x00\xff\xfe[Desktop\n=\n\x01", 15));
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
     // An empty Exec, or one naming a path that does not exist, reads as notFound, even when
     // arguments follow the path.
     writeEntry(service, "[Desktop Entry]\nType=Application\nExec=\n");
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notFound);
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notFound));
     writeEntry(service, "[Desktop Entry]\nType=Application\nExec=/nonexistent/brewbeacon --hidden\n");
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notFound);
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notFound));
 
     // Turning it on replaces whatever was there with our own entry.
     writeEntry(service, "[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n");
-    EXPECT_EQ(service.setEnabled(true), std::nullopt);
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled);
+    EXPECT_TRUE(succeeded(service.setEnabled(true)));
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::enabled));
 }
 
 TEST_F(LaunchAtLoginServiceTests, FailuresAreReportedNotSwallowed)
@@ -126,8 +160,8 @@
     LaunchAtLoginService service(blocker + u"/autostart"_s, makeProgram(u"brewbeacon"_s));
     const auto error = service.setEnabled(true);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, LaunchAtLoginError::Kind::registerFailed);
-    EXPECT_EQ(service.status(), LaunchAtLoginStatus::notRegistered);
+    EXPECT_EQ(error->kind, LaunchAtLoginError::Kind::registerFailed) << error->message.toStdString();
+    EXPECT_TRUE(hasStatus(service, LaunchAtLoginStatus::notRegistered));
 }
 
 TEST_F(LaunchAtLoginServiceTests, DefaultFolderFollowsAnAbsoluteConfigHomeOnly)
